The message-window test pictures give the size of a choice button twice: once in the cells of SEL_P, and again as the bounds of the clickable areas in SEL_C.BMP. The two must agree, but nothing ties them together, so changing one alone leaves a button whose look and clickable area differ. Each hit map also repeats its own per-pixel rectangle test. A button's size should be stated once and govern both its cells and its clickable area, and hit maps should be described by where their buttons stand. The installed files must stay byte for byte the same.

The comment at the head of the file states a rule: the cells and the hit maps must agree in size, because the cells give the look of a button and the hit map its clickable area. For the choices the code leaves this rule to the person typing. The SEL_P cells are 60 by 30, written as plain numbers, while the SEL_C.BMP lambda tests x from 100 up to but not including 160, and y from 100 + 50 * i up to but not including 130 + 50 * i. The size is therefore present there only as the difference between two bounds.

A small example shows the risk. If someone widens the choice cells to 80 and the sheet to 400, but overlooks the lambda, the hit map still ends each button at x = 159. The pixels from 160 to 179 show the button but give 255, so a click there misses it. Nothing in these lines reports the mismatch; a scenario test would simply behave oddly at the right edge of a button.

The window controls are in better shape, since kCellW and kCellH serve both the GAME_P cells and the GAME_C.BMP lambda. Still, that lambda spells out the same rectangle test as the choice one, with its own loop and its own return of 255. Both hit maps are really a handful of equal rectangles with numbers, and the region function hides this.

So I want two small descriptions. ButtonSize holds a width and a height, with one constant for the controls and one for the choices. HitArea holds a region number and a top left corner, and deliberately no size. HitMap then takes one ButtonSize and a list of HitArea, so whoever describes a hit map has no second place to type a width into. The cells read the same constant.

A lighter fix would be to name 60 and 30 as local constants and use them in the existing lambda. That removes the duplicate numbers, but it keeps two copies of the containment test, and the next hit map would need a third. The region function is also more general than anything asked of it here, because both uses are lists of rectangles. I leave the colour function of Sheet alone, since the pictures there do differ in kind.

Drawing rectangles instead of asking a function about each pixel needs care with overlaps. The present loops return the first match, so where two areas share a pixel the lower number wins. If I drew the list from front to back, the later area would win instead. I therefore draw from the last area to the first, which keeps the earlier one on top. I do not expect the default control places to overlap at 20 by 10, but they come from MesWndSetup, and the result should not depend on that guess.

Clipping is the other trap. The function is only ever asked about positions inside 800 by 600, so an area that sticks out over the edge is cut off without any further code. Direct writes would land in the neighbouring row, in the header or past the end of the string. Each area is therefore limited with std::max and std::min to 0 to 799 across and 0 to 599 down, and an area wholly outside gives empty loops. This needs the algorithm header.

The bitmap format stays as it is. The string starts with the 1078 bytes of headers and palette as zeros, and then gets 480000 bytes of 255, which is the value for no button. It has its full size before the file size field is filled in from b.size(), so that field keeps its value. Rows are still stored bottom up, so screen row y goes to file row 599 - y, which is the same mapping as before read in the other direction.

Take the pixel (159, 150), the right end of the top row of choice button 1. At present file row 449 asks the lambda for y = 150, the test for i = 1 holds, and the byte at 1078 + 449 * 800 + 159 = 360437 becomes 1. With the new drawing, the area with number 1 at (100, 150) and a size of 60 by 30 covers x 100 to 159 and y 150 to 179, and it writes 1 to the same byte. The pixel (160, 150) gives 255 both ways, and so does (100, 130), the first row of the gap below button 0.

The sheets keep their bytes as well. Control cell 67 still comes out at (540, 152) with 20 by 10, because only the names of the width and height change. SEL_P is now asked for as five times the choice width by the choice height, which is 300 by 30, the same as the literals today. If the choice size is ever changed, the sheet grows with it. The fields of a cell are int16_t, so ButtonSize uses int16_t too, and the braces of SprtInfo need no narrowing cast for width and height.

PutMesWnd keeps its signature, and the game window, scenario, program and start option tests as well as the shared install fixture all call it with only a folder. The region numbers also stay the same: a control still gets its index as its number, and a choice button its position from 0 to 2. The head comment speaks of a region function, which would no longer be true, so it has to describe the areas and the shared size instead.

A side benefit is less work for each install. Today every hit map makes 480000 calls through std::function, and the control map may test twelve rectangles in each. Afterwards the controls cost at most 2400 pixel writes and the choices 5400, on top of filling the background. A test that wants to pin this down should read SEL_C.BMP back and check the bytes at the corners of a button and just outside them, along with the file length of 481078 bytes.

@@ -1,13 +1,14 @@
 /*
  * Writes a synthetic set of message-window and choice pictures into an install folder. PutMesWnd
- * describes each picture as a cell list and a colour or region function; Sheet turns these into
- * PXF files and HitMap into 8-bit bitmaps. The cells and the hit maps must agree in size, as the
- * one gives the look of a button and the other its clickable area.
+ * describes a sheet as a cell list and a colour function, which Sheet turns into a PXF file, and a
+ * hit map as a list of areas, which HitMap turns into an 8-bit bitmap. The cells of a button give
+ * its look and the area its clickable part, so both take their size from the same ButtonSize.
  */
 #include "support/MesWndInstall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace meswnd_install {
 
 namespace {
+
+// The size of a button: that of its cells in the sheet and of its area in the hit map alike.
+struct ButtonSize {
+    int16_t w, h;
+};
+constexpr ButtonSize kControlSize{20, 10};
+constexpr ButtonSize kChoiceSize{60, 30};
+
+// A clickable area of a hit map: its region number and its top left corner on the screen.
+struct HitArea {
+    uint8_t number;
+    int x, y;
+};
 
 // Calls pixel once per position, row by row, and encodes the result with the cell list. A failed
 // assertion leaves this function only, so PutMesWnd still goes on to the next picture.
@@ -39,13 +53,16 @@
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An 800 x 600 8-bit bitmap of the DATA source.
-void HitMap(const std::string& folder, const std::string& name, const std::function<uint8_t(int, int)>& region)
+// An 800 x 600 8-bit bitmap of the DATA source: 255 everywhere but in the areas, which all have the
+// given size. Where two areas overlap, the one earlier in the list keeps the pixels.
+void HitMap(const std::string& folder, const std::string& name, const ButtonSize& size,
+            const std::vector<HitArea>& areas)
 {
     // File header, info header and a palette of 256 four-byte entries: the pixels start at 1078.
     // The palette stays zero, as the pixel values serve as region numbers and not as colours.
     constexpr size_t kPixelOffset = 14 + 40 + 256 * 4;
-    std::string b(kPixelOffset + 800 * 600, '\0');
+    std::string b(kPixelOffset, '\0');
+    b.append(800 * 600, static_cast<char>(255));
     b[0] = 'B';
     b[1] = 'M';
     PutLE(b, 2, static_cast<uint32_t>(b.size()), 4);
@@ -56,10 +73,17 @@
     PutLE(b, 26, 1, 2);
     PutLE(b, 28, 8, 2);
     PutLE(b, 46, 256, 4);
-    for (int row = 0; row < 600; ++row) {
-        // Bitmap rows are stored bottom up, so row 0 takes y = 599. A width of 800 is a multiple
-        // of 4, so rows need no padding.
-        for (int x = 0; x < 800; ++x) b[kPixelOffset + row * 800 + x] = static_cast<char>(region(x, 599 - row));
+    // Drawn from the last area to the first, so that an earlier one covers a later one. Parts
+    // outside the screen are cut off.
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        const int left = std::max(area->x, 0), right = std::min(area->x + size.w, 800);
+        const int top = std::max(area->y, 0), bottom = std::min(area->y + size.h, 600);
+        for (int y = top; y < bottom; ++y) {
+            // Bitmap rows are stored bottom up, so y = 599 comes first. A width of 800 is a
+            // multiple of 4, so rows need no padding.
+            const size_t row = kPixelOffset + static_cast<size_t>(599 - y) * 800;
+            for (int x = left; x < right; ++x) b[row + x] = static_cast<char>(area->number);
+        }
     }
     ASSERT_TRUE(archive_fixture::WriteBytes(folder + "/DATA/" + name, b));
 }
@@ -68,13 +92,13 @@
 
 void PutMesWnd(const std::string& folder)
 {
-    constexpr int kBackW = 785, kBackH = 131, kCellW = 20, kCellH = 10;
+    constexpr int kBackW = 785, kBackH = 131;
     std::vector<SprtInfo> cells{SprtInfo{0, 0, kBackW, kBackH, 0, 0}};
     // Cell k sits in column (k - 1) % 39 of row (k - 1) / 39, so cell 67 is at column 27 of the
     // second row: (540, 152).
     for (int k = 1; k <= 67; ++k) {
-        cells.push_back(SprtInfo{static_cast<int16_t>((k - 1) % 39 * kCellW),
-                                 static_cast<int16_t>(140 + (k - 1) / 39 * 12), kCellW, kCellH, 0, 0});
+        cells.push_back(SprtInfo{static_cast<int16_t>((k - 1) % 39 * kControlSize.w),
+                                 static_cast<int16_t>(140 + (k - 1) / 39 * 12), kControlSize.w, kControlSize.h, 0, 0});
     }
     Sheet(folder, "GAME_P", 800, 170, cells, [](int x, int y) {
         if (x < kBackW && y < kBackH) return kBackground;
@@ -86,25 +110,24 @@
     // A default-constructed setup, so the hit map fits a game that keeps the default control
     // places.
     const MesWndSetup setup;
-    HitMap(folder, "GAME_C.BMP", [&setup](int x, int y) -> uint8_t {
-        for (int id = 0; id < MesWndSetup::kControlCount; ++id) {
-            const MesWndSetup::Control& c = setup.control[id];
-            if (x >= c.x && x < c.x + kCellW && y >= c.y && y < c.y + kCellH) return static_cast<uint8_t>(id);
-        }
-        return 255;
-    });
+    std::vector<HitArea> controls;
+    for (int id = 0; id < MesWndSetup::kControlCount; ++id) {
+        const MesWndSetup::Control& c = setup.control[id];
+        controls.push_back(HitArea{static_cast<uint8_t>(id), c.x, c.y});
+    }
+    HitMap(folder, "GAME_C.BMP", kControlSize, controls);
     std::vector<SprtInfo> choice;
-    // Five cells of 60 side by side fill the sheet's width of 300 exactly.
-    for (int i = 0; i < 5; ++i) choice.push_back(SprtInfo{static_cast<int16_t>(i * 60), 0, 60, 30, 0, 0});
-    Sheet(folder, "SEL_P", 300, 30, choice, [](int x, int) { return 0xFF800000u | static_cast<uint32_t>(x & 0x7F); });
-    HitMap(folder, "SEL_C.BMP", [](int x, int y) -> uint8_t {
-        for (int i = 0; i < 3; ++i) {
-            // Button 1 covers x 100 to 159 and y 150 to 179; the 20 rows between buttons belong to
-            // none and give 255.
-            if (x >= 100 && x < 160 && y >= 100 + 50 * i && y < 130 + 50 * i) return static_cast<uint8_t>(i);
-        }
-        return 255;
-    });
+    // Five cells side by side fill the sheet's width exactly: 300 for cells of 60.
+    for (int i = 0; i < 5; ++i) {
+        choice.push_back(SprtInfo{static_cast<int16_t>(i * kChoiceSize.w), 0, kChoiceSize.w, kChoiceSize.h, 0, 0});
+    }
+    Sheet(folder, "SEL_P", 5 * kChoiceSize.w, kChoiceSize.h, choice,
+          [](int x, int) { return 0xFF800000u | static_cast<uint32_t>(x & 0x7F); });
+    // Button 1 covers x 100 to 159 and y 150 to 179; the 20 rows between buttons belong to none and
+    // give 255.
+    std::vector<HitArea> buttons;
+    for (int i = 0; i < 3; ++i) buttons.push_back(HitArea{static_cast<uint8_t>(i), 100, 100 + 50 * i});
+    HitMap(folder, "SEL_C.BMP", kChoiceSize, buttons);
 }
 
 }  // namespace meswnd_install
